Rework the well screens so that they are easier to change safely. Today `drill_well` asks for the point, pays the rig, marks the map, judges the log and introduces the pay in one long body with three kinds of outcome. The arithmetic that takes a charge off the balance is written out four times, and the well's report lines are spelled as runs of up to eight console calls. Each stage of drilling should be readable on its own, and charges and report lines should each be expressed in one way. Screen texts, cursor moves, random draws, charges and their order must stay exactly as they are.

The present `drill_well` is a single body that does several jobs in sequence. It asks for a location, stores the depth and marks the point as drilled, charges the rig, prints the cost, reads porosity and thickness from `pay_grid`, puts a marker on the map, prints the porosity when it is too low, tests for pay, and finally computes the rates and prints the log before it calls `complete_well`. None of this is wrong, but whoever wants to alter one screen has to carry the locals of all the others: `at`, `prospect`, `pay` and `enough_porosity` live across most of the function.

Two smaller repetitions make it longer. The statement that widens `game.balance` to double, subtracts an amount and stores the result through `to_single` appears four times: for the redrill penalty, the drilling cost, the completion cost and the plug charge. The amounts differ, but the arithmetic is the same, and a slip in one copy would be hard to spot.

The other repetition is in the report lines. The line that begins "WE GOT" takes eight console calls, the "GROSS MONTHLY INCOME $" line takes seven and the drilling cost line six. The words a player reads are scattered down the left edge of the code, and a forgotten `end_line` would run two reports together without any complaint from the compiler.

I start with the money. A helper called `charge` takes the game and a float amount and performs the existing expression. All four amounts are already floats, so nothing narrows on the way in. With the starting balance of 5000000 and a drilling cost of 150000, the present statement stores 4850000, and `charge` stores the same 4850000. A redrill penalty of 1000 on the starting balance leaves 4999000 either way.

I do not fold `charge_month` into that helper. Its balance also involves the monthly totals, and it is declared for other parts of the program, such as the new prospect command. It is a different operation with a similar name, so it keeps its name and its behaviour, and the new helper stays private to this file.

For the text I want one call per line that takes words and numbers in reading order. Two overloads of `print_item` choose between `print_text` for a string and `print_number` for a number, and a variadic `print_items` applies them from left to right with a comma fold, which guarantees that order. `print_report` does the same and then ends the line. The code base already uses C++20 features such as `using enum`, so a fold expression needs nothing new from the compiler.

The existing `print_line` looks like an alternative, but it accepts only strings, so each number would have to pass through `format_number` first. It would also always end the line, which is wrong for the log introduction and for the completion question. Joining a whole line into one string would be worse: the console moves an item that does not fit on the rest of the row to the next row, so the grouping of items is part of what the player sees. Keeping one console call per item leaves wrapping exactly where it is.

The overloads need a moment's care. A string literal converts to `std::string` and cannot convert to double, while a `float` or `std::int16_t` converts to double and not to a string, so no call is ambiguous. Both numeric types widen to double exactly, which is the conversion that `print_number` already applies today. For a cost of 150000 at a depth of -5000, the present calls and the new single call both give "DRILLING COST IS $ 150000 AT-5000 FT.", where the blank before 150000 is the sign position of the number format.

With those helpers in place, drilling divides naturally into three stages. The first, `sink_well`, keeps the location question, the marking of the point, the charge, the cost line and `show_balance(game, 6)`. It stores the row and column in `game.well`, so the next stage needs no `Location` passed to it and can read the same coordinates from the well.

The second stage, `log_well`, sets porosity, thickness and cut-off, draws the marker and decides whether the well has pay. It returns that decision, and it prints the lines of a failed well itself because it already holds `enough_porosity`, which both failure messages depend on. I considered returning an enumeration of outcomes and printing elsewhere, but the only question `drill_well` has is whether to go on, so a bool says enough.

The order inside `log_well` matters. The cursor still goes to `log_row` before the pay test, and the porosity line still comes before the "NO PAY ZONE!" line. Take a pay value of 3 at a depth of -12000, where the cut-off is 0.08. The porosity is 0.03, so the light-shade marker appears, then "POROSITY 3 %  THICKNESS 3", then the no-pay sentence, and drilling stops. The new lines give that same sequence, with the return value false in place of the bare return.

The "TOO LOW," prefix keeps its strict comparison. A well with enough porosity and an `oil_water_contact` exactly equal to `depth_offset` should have no pay by the rule that the contact must lie below the datum, yet it gets no prefix, because the contact is not greater than the offset. It would be tempting to simplify the test to `enough_porosity` alone now that it stands after the pay test, but that would change the text in the equal case, so I leave the condition whole.

The third stage, `show_pay`, makes the one draw of `rnd` for the rates, blanks the message rows and prints the log. The draw is still made only when the well has pay, which keeps the random sequence of a seeded run intact. `drill_well` then reads as its own summary: sink the well, stop if the log is bad, show the pay, and go on to `complete_well`. I leave `complete_well` as one function, because its question, payment and month follow one another with a single early return, and the shorter report lines are enough to make it readable. It also has to remain callable on its own, as the fuzz program does.

The existing screen and balance checks should hold unchanged, and they are the right guard for this work. Worth pinning, if they are not already covered, are a well with too little porosity, one with enough porosity but a contact above the datum, the contact exactly at the datum, a point named twice, and a plugged well. Each case should compare the full rows and the balance, and the failing wells should also confirm that no random number is drawn.

@@ -18,6 +18,27 @@
 constexpr int map_first_column = 6;  // units digit of column c at 2c + 6
 constexpr int pay_marker = 219;      // full block
 constexpr int no_pay_marker = 176;   // light shade
+
+// Takes an amount off the balance, which is stored as a single.
+void charge(Game& game, float dollars) {
+    game.balance = to_single(static_cast<double>(game.balance) - dollars);
+}
+
+void print_item(Console& console, const std::string& text) { console.print_text(text); }
+void print_item(Console& console, double value) { console.print_number(value); }
+
+// Prints texts and stored numbers in turn; the cursor stays after the last one.
+template <typename... Items>
+void print_items(Console& console, const Items&... items) {
+    (print_item(console, items), ...);
+}
+
+// The same, then ends the line.
+template <typename... Items>
+void print_report(Console& console, const Items&... items) {
+    print_items(console, items...);
+    console.end_line();
+}
 
 // The location question is asked again on the next line, but a question on row
 // 23 would hide the balance line there, and one on row 24 would scroll the map.
@@ -42,15 +63,14 @@
         }
         if (game.prospect.depth_grid[at.row][at.column] != drilled_mark) return at;
         keep_above_balance_line(console, 2);  // the message and the question after it
-        console.print_text("WE ALREADY DRILLED HERE!!");
-        console.end_line();
-        game.balance = to_single(static_cast<double>(game.balance) - redrill_penalty_dollars);
+        print_report(console, "WE ALREADY DRILLED HERE!!");
+        charge(game, redrill_penalty_dollars);
     }
 }
 
-}  // namespace
-
-void drill_well(Game& game) {
+// Asks for a point, marks it drilled and pays the rig for its depth; shows the
+// cost and the balance.
+void sink_well(Game& game) {
     Console& console = game.console;
     Prospect& prospect = game.prospect;
     Well& well = game.well;
@@ -62,50 +82,61 @@
     well.well_depth = prospect.depth_grid[at.row][at.column];
     prospect.depth_grid[at.row][at.column] = drilled_mark;
     game.drilling_cost = drilling_cost_for(well.well_depth);
-    game.balance = to_single(static_cast<double>(game.balance) - game.drilling_cost);
+    charge(game, game.drilling_cost);
     console.locate(message_first_row, 1);
-    console.print_text("DRILLING COST IS $");
-    console.print_number(game.drilling_cost);
-    console.print_text("AT");
-    console.print_number(well.well_depth);
-    console.print_text("FT.");
-    console.end_line();
+    print_report(console, "DRILLING COST IS $", game.drilling_cost, "AT", well.well_depth, "FT.");
     show_balance(game, 6);
+}
 
-    const std::int16_t pay = prospect.pay_grid[at.row][at.column];
+// Reads porosity and pay at the well and marks it on the map. True when the
+// well has pay; otherwise the lines that say why not are printed here.
+bool log_well(Game& game) {
+    Console& console = game.console;
+    const Prospect& prospect = game.prospect;
+    Well& well = game.well;
+
+    const std::int16_t pay = prospect.pay_grid[well.row][well.column];
     well.porosity = to_single(pay / 100.0);
     well.pay_thickness = pay;
     game.porosity_cutoff = porosity_cutoff_for(well.well_depth);
     const bool enough_porosity = porosity_passes(well, game.porosity_cutoff);
 
-    console.locate(map_bottom_row - at.row, 2 * at.column + map_first_column);
-    console.print_text(character_of(enough_porosity ? pay_marker : no_pay_marker));
-    console.end_line();
+    console.locate(map_bottom_row - well.row, 2 * well.column + map_first_column);
+    print_report(console, character_of(enough_porosity ? pay_marker : no_pay_marker));
 
     console.locate(log_row, 1);
     if (!enough_porosity) {
-        console.print_text("POROSITY");
-        console.print_number(pay);
-        console.print_text("%  THICKNESS");
-        console.print_number(well.pay_thickness);
-        console.end_line();
+        print_report(console, "POROSITY", pay, "%  THICKNESS", well.pay_thickness);
     }
-    if (!has_pay(well, game.porosity_cutoff, prospect.oil_water_contact, prospect.depth_offset)) {
-        if (enough_porosity && prospect.oil_water_contact > prospect.depth_offset) {
-            console.print_text("TOO LOW,");
-        }
-        console.print_text("NO PAY ZONE! BETTER LOOK SOMEWHERE ELSE!");
-        console.end_line();
-        return;
+    if (has_pay(well, game.porosity_cutoff, prospect.oil_water_contact, prospect.depth_offset)) {
+        return true;
     }
+    if (enough_porosity && prospect.oil_water_contact > prospect.depth_offset) {
+        console.print_text("TOO LOW,");
+    }
+    print_report(console, "NO PAY ZONE! BETTER LOOK SOMEWHERE ELSE!");
+    return false;
+}
+
+// Works out the rates of a well with pay and prints what its logs show.
+void show_pay(Game& game) {
+    Console& console = game.console;
+    const Prospect& prospect = game.prospect;
+    Well& well = game.well;
 
     compute_rates(well, prospect.gas_oil_contact, prospect.oil_water_contact, console.rnd());
     blank_messages(console);
     console.locate(message_first_row, 1);
-    console.print_text("LOGS SHOW");
-    console.print_number(well.pay_thickness);
-    console.print_text("FT. OF PAY WITH");
+    print_items(console, "LOGS SHOW", well.pay_thickness, "FT. OF PAY WITH");
     for (const auto& ending : log_endings(well)) print_line(console, {ending});
+}
+
+}  // namespace
+
+void drill_well(Game& game) {
+    sink_well(game);
+    if (!log_well(game)) return;
+    show_pay(game);
     complete_well(game);
 }
 
@@ -114,8 +145,7 @@
     Well& well = game.well;
 
     well.completion_cost = completion_cost_for(well.well_depth);
-    console.print_text("COMPLETION COST WILL BE $");
-    console.print_number(well.completion_cost);
+    print_items(console, "COMPLETION COST WILL BE $", well.completion_cost);
     const std::string answer = upper_case(left_part(console.input_line(" DO YOU WISH TO COMPLETE"), 1));
     if (answer == "N") {
         // Declining still pays the rig once more and lets a month pass.
@@ -124,7 +154,7 @@
         return;
     }
 
-    game.balance = to_single(static_cast<double>(game.balance) - well.completion_cost);
+    charge(game, well.completion_cost);
     blank_messages(console);
     well.monthly_expense = monthly_expense_for(well.well_depth, well.water_rate, well.oil_rate);
     well.monthly_income = monthly_income_for(well.oil_rate, well.gas_rate);
@@ -135,31 +165,20 @@
         completion_notes(well, game.place_names, game.prize_names, [&console] { return console.rnd(); });
     for (const auto& line : notes.lines) print_line(console, line);
     if (notes.plug) {
-        game.balance = to_single(static_cast<double>(game.balance) - plug_charge_dollars);
+        charge(game, plug_charge_dollars);
         well.monthly_net = 0;
         well.monthly_expense = 0;
         well.monthly_income = 0;
     }
 
-    console.print_text("WE GOT");
-    console.print_number(well.oil_rate);
-    console.print_text("BBLS OF OIL,");
-    console.print_number(well.gas_rate);
-    console.print_text("FT. OF GAS, AND");
-    console.print_number(well.water_rate);
-    console.print_text("BBLS OF WATER");
-    console.end_line();
+    print_report(console, "WE GOT", well.oil_rate, "BBLS OF OIL,", well.gas_rate,
+                 "FT. OF GAS, AND", well.water_rate, "BBLS OF WATER");
 
     book_month(game.balance, game.total_monthly_income, game.total_monthly_expense,
                well.monthly_income, well.monthly_expense);
 
-    console.print_text("GROSS MONTHLY INCOME $");
-    console.print_number(well.monthly_income);
-    console.print_text(": EXPENSES $");
-    console.print_number(well.monthly_expense);
-    console.print_text(": NET $");
-    console.print_number(well.monthly_net);
-    console.end_line();
+    print_report(console, "GROSS MONTHLY INCOME $", well.monthly_income, ": EXPENSES $",
+                 well.monthly_expense, ": NET $", well.monthly_net);
     show_balance(game, 7);
 }
 
